When the autopilot's fighter stands beside a hazard that is just passing, the columns on that hazard's far side count as unreachable, even if the way opens a moment later. The fighter then plans only inside its pocket and may ask for a bomb or invincibility it does not need.

It should plan to wait next to such a hazard, provided that place stays safe long enough, and then slide on. Waiting should cost a little, so equally good columns without a wait win. Planes gone before the fighter arrives should not count in a column's favour.

The reach calculation in think makes two passes, one to the right of `here` and one to the left. Each pass computes when the fighter would be at column c if it slid there without stopping, asks `passable` about that moment, and breaks at the first refusal. Everything beyond the refusal keeps the value -1 in `arrive`, and the scoring loop skips it.

This treats a closed column as a wall, but `passable` describes a closure in time. An entry closes its column only from 0.08 s before `enter` until 0.05 s after `exit`. A bullet that leaves the fighter's height in a quarter of a second therefore cuts off a whole side of the screen in the plan, although that side will be open again almost at once.

Since the decision is made anew each frame, the fighter does get across eventually, once the bullet has gone. The harm is in what happens until then. The best column is chosen from the pocket alone, so the fighter may drift away from the gap that is about to open. Worse, `d.bomb` and `d.invincible` are judged by `bestClear`, so a pocket that is only briefly shut can trigger a request for a button whose effect is not needed.

Here is a concrete case. The fighter stands in column 5, one column of sliding takes 0.005 s, a bullet occupies columns 6 to 20 from 0 to 0.25 s, and a meteorite reaches columns 0 to 14 at 0.44 s. Today column 6 is refused at 0.005 s, so only columns 0 to 5 are candidates, and all of them are hit at 0.44 s. `bestClear` is 0.44, which is below 0.45, so `d.bomb` is true.

With waiting allowed, column 6 opens at 0.25 + 0.05 = 0.30 s, so the fighter leaves column 5 at 0.295 s. Column 14 is crossed at 0.34 s, before the meteorite closes it at 0.44 - 0.08 = 0.36 s, and column 15 is reached at 0.345 s. If nothing else threatens column 15, its clear time is the full horizon of 2 s and it scores 1000 before the small terms. The bomb is then requested only if the counts of enemies or bullets call for it. In this frame the fighter simply stays at column 5.

The waiting place must itself be safe, and I take `clearTime` as the judge of that. It is declared as the time when the first hazard that the fighter's fire does not remove reaches a column, and the scoring already relies on it for any column the fighter stops in. I require it to be no less than the departure time plus the same 0.08 s lead that a crossing keeps. In the example that is 0.375 s against 0.44 s, so the wait is accepted. If the meteorite came at 0.35 s, the wait would be refused, the pass would break as it does now, and the bomb would still be requested.

I considered a full search over columns and free time intervals, which could also hold the fighter several columns short of the closed one. It would need more than one arrival time per column, and `arrive` keeps only one. Waiting directly beside the closed column should cover the common case, because a hazard probably closes all the columns it sweeps for the same span, so the column next to that group is the natural place to stand. Keeping one running total of waiting per direction preserves the simple linear pass.

The opening time needs care when several hazards follow each other in one column. The end of one closure may lie inside the next, so the search has to continue from the later moment. One walk through the entries is enough because they are kept in order of entry time: once an entry starts too late to matter, so do all entries after it. I let `passable` use the same walk, so the rule for crossing and the rule for opening cannot drift apart. Its answers stay the same, because the margins keep their values of 0.08 and 0.05.

Waiting also needs a limit. The look-ahead is 2 s, and a column reached near its end would look safe only because nothing is known about it. I cap the total wait of one slide at 1 s. A hazard that blocks a column for the whole horizon opens it only after 2.05 s, so the cap normally rules it out without a special case, since a direct slide takes far less than a second.

Once columns can be reached late, the bonus for shootable planes becomes misleading. At present every entry with `hits` adds half its value, whatever the arrival time. If the fighter waits for a plane to leave a column, that same plane would be counted as a reason to go there. I count an entry only when its `exit` lies after the arrival. This also affects a direct slide into a column whose plane has just gone, and dropping that value is right there too.

A wait should not be chosen for its own sake. Among columns that are equally safe I charge 20 points per second of waiting, so 0.295 s costs 5.9 points. That is about the 6 points the scoring gives for staying on course, and it is tiny beside clear time, which weighs 1000 points a second below `kEnough`. A real escape therefore still wins easily, while a trifle behind a bullet rarely justifies the wait.

The move must change as well, because it heads straight for the best column, and with a wait in the plan that would steer the fighter into the hazard. I walk from `here` towards `best` and stop at the last column before the accumulated waiting grows. Both the waiting and the direct time follow from `arrive` and the fighter's position, so no further state is needed. `targetX_` still records the best column, not the waiting place, so the preference for staying on course supports the same destination in the next frame.

Without any wait, the direct time plus a total of 0 gives the same arrivals as before, and the walk runs through to `best`, so the move is the same for the same choice. The caller in the autopilot uses `think` exactly as today. What it may notice is that the bomb and invincibility are requested less often in pockets that open by themselves, and that `clearFor` then describes a column that is reached after a wait.

Tests should pin down the example above: no sideways move beyond column 5 while the bullet is there, no bomb request, and a slide to the right once column 6 is open. A second case with the meteorite at 0.35 s should still request the bomb. A third should offer two equally safe columns, one of them behind a passing bullet, and expect the one without a wait. A last one should check that a plane which has left a column before the fighter arrives adds nothing to that column's bonus.

@@ -2,7 +2,9 @@
  * Reads the fight layer once per decision and turns it into a small steering move plus advice on
  * the prop buttons. Objects become hazards and props with estimated velocities, hazards become
  * time intervals in the columns they cross, and the reachable columns are then scored against each
- * other. gather has to run before fillColumns, which needs the fighter box, bullet sizes and
+ * other. A column beyond a closed one is reachable too if the fighter can wait beside the closed
+ * one until it opens; the move then leads only as far as the place of that wait. gather has to
+ * run before fillColumns, which needs the fighter box, bullet sizes and
  * hazard list it leaves in the members. Column entries name hazards by index, so hazards_ must not
  * change until scoring is over. Tracks, the last target and the last capture frame survive between
  * calls until reset. Here y grows upward, so falling things have a negative vy.
@@ -40,6 +42,18 @@
 constexpr float kRockSpeed = 1200;
 // Planes hovering or hanging in place are assumed to sink at least this fast (times t).
 constexpr float kSlowestSink = 150;
+// A column is closed to a crossing from this long before a hazard enters it...
+constexpr float kCrossLead = 0.08f;
+// ...until this long after the hazard has left it.
+constexpr float kCrossLag = 0.05f;
+// The longest the fighter plans to wait on one slide, all its stops taken together. Together with
+// the slide itself this stays well inside the horizon, beyond which nothing is known.
+constexpr float kLongestWait = 1.0f;
+// What a second of waiting costs in the score. 0.3 s cost 6 points, as much as staying on course
+// gains, so a wait is worth it for safety or a good prop but not for a coin.
+constexpr float kWaitCost = 20;
+// Differences in waiting time below this are rounding and not a stop.
+constexpr float kShortestWait = 0.001f;
 
 struct Box {
     float x, y, hw, hh;
@@ -74,6 +88,19 @@
     case DropOutPropInvincible: return 120;
     default: return 4;
     }
+}
+
+// The first moment, from `at` on, when a column can be crossed; `at` itself if it is open then.
+// The entries must be sorted by entry time. With entries from 0.5 to 0.8 s and from 0.9 to 1.2 s,
+// a crossing at 0.6 s is put off to 0.85 s, which the second entry closes too, and so to 1.25 s.
+template <class Column>
+float openingFrom(const Column& column, float at) {
+    for (const auto& e : column) {
+        // Every later entry starts later still, so none of them can close the column at `at`.
+        if (e.enter - kCrossLead >= at) break;
+        at = std::max(at, e.exit + kCrossLag);
+    }
+    return at;
 }
 
 // The plane the capture net would take, by the game's own preference, or null.
@@ -341,9 +368,7 @@
 // Shootable planes block a crossing too, as no time is allowed for killing them on the way. An
 // entry from 0.5 to 0.8 s closes the column between 0.42 and 0.85 s.
 bool PilotFlight::passable(int c, float at) const {
-    for (const Entry& e : columns_[size_t(c)])
-        if (e.enter - 0.08f < at && at < e.exit + 0.05f) return false;
-    return true;
+    return openingFrom(columns_[size_t(c)], at) <= at;
 }
 
 FlightDecision PilotFlight::think(const FightLayer& layer, uint64_t frame) {
@@ -370,18 +395,38 @@
     arrive.assign(size_t(n), -1);
     bonus.assign(size_t(n), 0);
     arrive[size_t(here)] = 0;
-    for (int c = here + 1; c < n; ++c) {
-        const float at = (columnX(c) - fighter_.x) / speed;
-        // Everything beyond a closed column is out of reach too, because the fighter has to pass
-        // through it.
-        if (!passable(c, at)) break;
-        arrive[size_t(c)] = std::max(0.0f, at);
-    }
-    for (int c = here - 1; c >= 0; --c) {
-        const float at = (fighter_.x - columnX(c)) / speed;
-        if (!passable(c, at)) break;
-        arrive[size_t(c)] = std::max(0.0f, at);
-    }
+    // How long the slide to a column takes without a stop.
+    const auto direct = [&](int c) { return std::fabs(columnX(c) - fighter_.x) / speed; };
+    // How much of the time until the arrival in a reachable column is spent waiting.
+    const auto waited = [&](int c) { return std::max(0.0f, arrive[size_t(c)] - direct(c)); };
+    // Goes outward from the fighter, to the right for 1 and to the left for -1.
+    const auto slide = [&](int dir) {
+        // Every stop delays the arrival in all the columns after it.
+        float held = 0;
+        for (int c = here + dir; c >= 0 && c < n; c += dir) {
+            float at = direct(c) + held;
+            if (!passable(c, at)) {
+                // The column is closed when the fighter would cross it, so the fighter waits in
+                // the one before until it opens. A column closed until 0.3 s that would be crossed
+                // at 0.1 s costs a wait of 0.2 s.
+                const int stop = c - dir;
+                const float opened = openingFrom(columns_[size_t(c)], at);
+                const float wait = opened - at;
+                held += wait;
+                // Without a place to wait, everything beyond the closed column is out of reach
+                // too, because the fighter has to pass through it.
+                if (held > kLongestWait) break;
+                // The waiting place is judged like any column the fighter stays in, so planes it
+                // can shoot down in time do not spoil it.
+                const float leave = arrive[size_t(stop)] + wait;
+                if (clearTime(stop, arrive[size_t(stop)]) < leave + kCrossLead) break;
+                at = opened;
+            }
+            arrive[size_t(c)] = at;
+        }
+    };
+    slide(1);
+    slide(-1);
 
     // What each column offers: props caught on time and planes in the line of fire.
     for (const Prop& p : props_) {
@@ -396,7 +441,10 @@
     }
     for (int c = 0; c < n; ++c)
         for (const Entry& e : columns_[size_t(c)])
-            if (e.hits > 0) bonus[size_t(c)] += 0.5f * float(hazards_[size_t(e.hazard)].value);
+            // A plane that is gone when the fighter arrives, perhaps the very one it waited for,
+            // is no reason to go there.
+            if (e.hits > 0 && e.exit > arrive[size_t(c)])
+                bonus[size_t(c)] += 0.5f * float(hazards_[size_t(e.hazard)].value);
 
     int best = here;
     float bestScore = -1e9f, bestClear = 0;
@@ -410,6 +458,8 @@
         // drops below every open one, yet among such columns the latest hit still wins.
         float score = clear < at + 0.05f ? -1e6f + clear : 1000 * std::min(clear, kEnough);
         score += bonus[size_t(c)] - 0.01f * std::fabs(x - fighter_.x) / s;
+        // Of two equally good columns, the one that needs no wait is the surer.
+        score -= kWaitCost * waited(c);
         if (x < O.x + 40 * s || x > O.x + V.width - 40 * s) score -= 15;
         // Favours staying near the previous target, so nearly equal columns do not make the
         // fighter swing back and forth.
@@ -420,19 +470,30 @@
             bestClear = clear;
         }
     }
-    const float targetX = std::clamp(columnX(best), O.x + 1, O.x + V.width - 1);
-    targetX_ = targetX;
+    // The way to the best column may include a stop, and sliding on past it would meet the hazard
+    // being waited for. So the fighter heads for the last column before the waiting time grows,
+    // which is the best column itself when the way is free.
+    const int heading = best < here ? -1 : 1;
+    int goal = here;
+    while (goal != best && waited(goal + heading) <= waited(goal) + kShortestWait)
+        goal += heading;
+    const auto insideX = [&](int c) {
+        return std::clamp(columnX(c), O.x + 1, O.x + V.width - 1);
+    };
+    // The best column is remembered and not the stop, so that a wait is seen through.
+    targetX_ = insideX(best);
     const float homeY = O.y + 0.16f * V.height;
     const float perFrame = speed / kFramesPerSecond;
     // At most one frame of finger travel, 1500 / 60 = 25 points times s; the rest of the way is
     // decided anew next frame.
-    d.move.x = std::clamp(targetX - fighter_.x, -perFrame, perFrame);
+    d.move.x = std::clamp(insideX(goal) - fighter_.x, -perFrame, perFrame);
     d.move.y = std::clamp(homeY - fighter_.y, -perFrame, perFrame);
     d.clearFor = std::min(bestClear, kHorizon);
 
     if (!layer.isInvincible && !layer.isResting && !layer.isFighterCrashed) {
         // Judged by the best column, so it means that no reachable column scored better than one
-        // about to be hit.
+        // about to be hit. Columns reached after a wait count here, so no button is asked for just
+        // because the way out is closed for a moment.
         d.invincible = bestClear < 0.3f;
         d.bomb = d.invincible || bestClear < 0.45f || enemiesOnScreen_ >= 10 || bulletsOnScreen_ >= 8;
         // At least 300 frames, five seconds at 60 a second, must pass between two requests. The
